A saved chart shows its title only as drawn text in the picture. The file itself does not carry it: a PDF viewer or browser has no document title to show, and an indexer finds none in the PNG, SVG or PDF. The PNGs do not name the program that made them either, although the SVG and PDF do. Please have saved charts carry the export title as their document title in all three formats, on one line, and have both PNGs name the program. Charts saved without a title should get no title entry in PNG or SVG.

SaveChart receives the title, but it gives the title only to ExportTitleBand, which draws it above the plot. The writers are called with the chart, the size and the device, plus a scale for the PNGs, so none of them knows the title. WriteSvg sets a description and WritePdf sets a creator, both from kCreator, while WritePng saves the pixmap directly with no text at all. Once the file has left the program, its title exists only as pixels or drawn text, which a viewer's window caption or a search index does not use.

All three formats have a place for this. QSvgGenerator and QPdfWriter both offer setTitle, and a QImage can hold text entries that Qt's PNG writer stores as text chunks. PNG defines the keywords "Title" and "Software" for exactly these two facts, so I use them rather than keys of my own. QPixmap has no setText, so WritePng has to convert with toImage before it saves. That should cost nothing in the picture, because QPixmap::save goes through an image as well, and the size and scale arguments to toPixmap stay as they are.

The title cannot go in unchanged. The export title that the chart window passes has two lines: the series with their units, then the log's file name, the records and their receive times. A line break is right for the band but poor in a window caption, and an SVG title element or a PDF title is normally read as a single line. I therefore put the conversion into a small helper, DocumentTitle, which splits at the newline, trims each part, drops empty parts and joins the rest with " - ". Keeping only the first line would be simpler, but it would lose the log name, which is what distinguishes two exports of the same series. A comma as separator would blur the boundary, since the lines probably contain commas themselves.

SaveChart calls the helper once, before the switch, and passes the result to whichever writer runs. Converting inside each writer would repeat the same call three times and allow the formats to drift apart. Setting the title in the shared PaintVectorized is no alternative either: it takes a plain QPaintDevice, which has no setTitle, and the PNG path does not go through it.

Take the title "Active COM\nflight.log, records 5 to 12" saved as chart.png. Under the present lines, loading either PNG and asking for text("Title") gives an empty string, and so does text("Software"). Under the new lines both files answer "Active COM - flight.log, records 5 to 12" for "Title" and the value of kCreator for "Software". Saved as chart.svg, the same title now appears in a title element next to the existing description, and as chart.pdf it becomes the title of the document.

With an empty title, DocumentTitle returns an empty string, because the only part is dropped. WritePng then skips the "Title" entry, and QSvgGenerator leaves out the title element when its title is empty. For the PDF, passing an empty string matches the writer's default, so I need no condition there. The PNGs still receive "Software" in this case, since the program is the same whether or not there is a band. A title such as "A < B" is safe in the SVG, because QSvgGenerator escapes the title when it writes it.

Failure handling keeps its shape. If toPixmap gives a null pixmap, toImage gives a null image, setText does nothing on it and save returns false, as the pixmap's own save does. The SVG title is written into the in-memory buffer with everything else, ahead of the painted content, so ClipDataToPlot should still find its marks; that is worth confirming with a titled SVG.

Tests should save a two-line title as PNG and read "Title" and "Software" back from both files with QImage, then check that the SVG contains the joined title in its title element. A second case without a title should find no "Title" text and no title element. The PDF needs a check of its document information, whose encoding I still have to look at before choosing how to compare it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSvgGenerator>
@@ -28,11 +29,30 @@
 
 const QString kCreator = QStringLiteral("Norvane Telemetry Decoder");
 
+// The band's title on one line, as viewers show a document's title: its lines joined by a dash,
+// blank ones left out. Empty when there is no title.
+QString DocumentTitle(const QString& title)
+{
+    const QStringList lines = title.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The size stays the same for both densities; scale 2.0 doubles the pixel count, so a 400 by 300
 // chart gives an 800 by 600 image.
-bool WritePng(QCustomPlot& chart, const QSize& size, double scale, QIODevice& file)
-{
-    return chart.toPixmap(size.width(), size.height(), scale).save(&file, "PNG");
+bool WritePng(QCustomPlot& chart, const QSize& size, double scale, const QString& title, QIODevice& file)
+{
+    QImage picture = chart.toPixmap(size.width(), size.height(), scale).toImage();
+    // "Title" and "Software" are keywords that the PNG format defines for its text chunks.
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Software"), kCreator);
+    return picture.save(&file, "PNG");
 }
 
 // Vector output draws every element as a shape, without the pixel caches the
@@ -50,7 +70,7 @@
     return painter.end();
 }
 
-bool WriteSvg(QCustomPlot& chart, const QSize& size, QIODevice& file)
+bool WriteSvg(QCustomPlot& chart, const QSize& size, const QString& title, QIODevice& file)
 {
     // The SVG is drawn into memory first so that ClipDataToPlot can rewrite its bytes before any
     // of them reach the file; the marks are taken from the chart before painting.
@@ -61,6 +81,8 @@
     svg.setOutputDevice(&drawn);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    // An empty title writes no title element.
+    svg.setTitle(title);
     svg.setDescription(kCreator);
     if (!PaintVectorized(chart, size, svg))
         return false;
@@ -69,9 +91,10 @@
     return file.write(clipped) == clipped.size();
 }
 
-bool WritePdf(QCustomPlot& chart, const QSize& size, QIODevice& file)
+bool WritePdf(QCustomPlot& chart, const QSize& size, const QString& title, QIODevice& file)
 {
     QPdfWriter pdf(&file);
+    pdf.setTitle(title);
     pdf.setCreator(kCreator);
     // At 72 dots per inch a pixel of the chart is a point of the page.
     pdf.setResolution(72);
@@ -109,19 +132,20 @@
 {
     const ExportTitleBand band(chart, title);
     const QSize size = band.size();
+    const QString docTitle = DocumentTitle(title);
     bool written = false;
     switch (ChartFormatOf(path)) {
     case ChartFormat::Png:
         // The two PNGs are one picture for screens of two densities: both or neither.
         written = SaveAllAtomically(
-            {{path, [&](QIODevice& file) { return WritePng(chart, size, 1.0, file); }},
-             {HighDensityPath(path), [&](QIODevice& file) { return WritePng(chart, size, 2.0, file); }}});
+            {{path, [&](QIODevice& file) { return WritePng(chart, size, 1.0, docTitle, file); }},
+             {HighDensityPath(path), [&](QIODevice& file) { return WritePng(chart, size, 2.0, docTitle, file); }}});
         break;
     case ChartFormat::Svg:
-        written = SaveAtomically(path, [&](QIODevice& file) { return WriteSvg(chart, size, file); });
+        written = SaveAtomically(path, [&](QIODevice& file) { return WriteSvg(chart, size, docTitle, file); });
         break;
     case ChartFormat::Pdf:
-        written = SaveAtomically(path, [&](QIODevice& file) { return WritePdf(chart, size, file); });
+        written = SaveAtomically(path, [&](QIODevice& file) { return WritePdf(chart, size, docTitle, file); });
         break;
     // Nothing is written, and WrittenStatus gets false.
     case ChartFormat::Unknown:
